The HTTPS response fuzz target compares little of what the parser produces. For a complete message, the one-delivery run and the split run are compared by HTTP status and body. A header value or a keep-alive decision that depends on where the bytes were split therefore goes unnoticed. The body is also never read in small pieces, as a decoder reads it, and the result of the allocation-failure run is thrown away. Make the target abort when the main response headers, the connection reuse answer, a piecewise body read or a surviving allocation-failure run disagrees.

The target's purpose is to show that the parser's result does not depend on how the bytes arrive. For a complete message, the present comparison looks at `whole.http != split.http` and `whole.body != split.body`. `Outcome` has room for a status, an HTTP code and a body, so nothing else a run learns can reach that comparison.

That leaves out the part of the parser most exposed to splitting. A header line that arrives in several deliveries has to be put back together before it is parsed, and an off-by-one in that step damages a header value, not necessarily the body. The stream offers these values through `OpcUa_HttpsStream_GetHeader`, and it offers a decision derived from them through `OpcUa_HttpsStream_KeepsConnection`. Both are documented for a complete response, and the target asks for neither.

Take the response `HTTP/1.1 200 OK`, `Connection: close`, `Content-Length: 2`, a blank line and the body `hi`, delivered once whole and once in steps of 5 bytes. Suppose the split run ended up with the value `clos`. Under the present lines both outcomes hold `http` 200 and `body` `hi`, so the condition is false and the target carries on. With the wider comparison, the `Connection` entry holds `close` in one outcome and `clos` in the other, and the target aborts. The reuse flag would differ as well: the first run says the connection ends, and the second says it may continue.

I record four headers: `Content-Type`, `Content-Length`, `Transfer-Encoding` and `Connection`. Two of them frame the body, one decides connection reuse, and `Content-Type` is an ordinary value that probably has no influence on parsing, so damage to it would show nowhere else. The stream's interface looks headers up by name and has no way to walk through all of them, so a fixed list is the natural fit. A response carrying other headers is still parsed, but their values are not compared.

For each name I keep the returned status along with the value. The interface answers `GoodNoData` with an empty value when a header is absent, so the value alone cannot tell an absent header from one that is present but empty. Comparing the status separates the two cases without the target having to name that code. A Bad status from the lookup on a complete response aborts at once, because the stream is of the right kind and all arguments are present.

I ask for a view of each value and not a copy. A view makes the stream's string code allocate nothing for the target, and the record has nothing to free afterwards. The bytes are copied into a `std::string` straight away, because the stream is deleted before the outcome is compared. `strContent` may be NULL for an empty value, so the copy happens only when there is text. Using `uLength` for the copy also keeps any odd byte inside the value.

The present code also casts the result of `OpcUa_HttpsStream_GetStatusCode` to void. If that call failed in both runs, both would report 0 and agree. Collecting the status code, the reuse flag and the headers in one helper lets a Bad result abort in the same way as a failed body length query already does. I test with `OpcUa_IsBad` there instead of demanding exactly `OpcUa_Good`, since these calls need only succeed.

The second gap is how the body is read. The check inside `if (length > 0)` goes back to position 0 and reads all `length` bytes in one call, which is not how a decoder consumes a message. A decoder takes a few bytes at a time, so its reads start and stop in the middle of a chunk or exactly at a chunk's end. Those resume points are never exercised by a single large read.

I therefore add a read in pieces for the run that has a non-zero `step`, using that same step as the piece size. With a body of 12 bytes and a step of 5, it asks for 5, 5 and then 2 bytes. Each request is cut to what remains, so none goes past the end, where a chunked body answers with an error. Each call must return `OpcUa_Good` with exactly the count asked for, and the joined bytes must equal `o.body`. The one-delivery run has step 0, which is no usable piece size, so it skips this part.

Reusing `step` avoids adding another control byte to the input, which would shift the meaning of saved corpus files. It also means the fuzzer varies the piece size whenever it varies the delivery size. The piecewise read comes before the existing full re-read, and that re-read seeks to 0 by itself, so it keeps its check and additionally proves that seeking works after a series of small reads.

The third gap is the armed run. Today it can only reveal a crash or one of the aborts inside `Run`, because its outcome is discarded. An allocation failure may legitimately end the run with a Bad status, and I leave every such status acceptable. If the run does not end Bad, though, either the armed allocation was never reached or the stream coped with the failure, and in both cases the result should be what the unarmed split run gave.

So when the armed status is not Bad, it must equal `split.status` and the message must match. For the small response above, an armed run ending in `OpcUa_BadOutOfMemory` passes, while one ending Good with an empty body aborts, although the present lines would ignore it. I compare against `split` and not `whole` because both runs use the same step and receive the same deliveries. When both end in `OpcUa_GoodCallAgain`, the message fields hold their defaults and agree. The allocator is disarmed before the comparison, so the seam never stays armed beyond the run it is meant for.

The field comparison goes into one function used in both places, so the two checks cannot drift apart. I write it by hand, because a defaulted comparison would need a newer language version than the file demonstrably uses. The rule about which end states may differ between the whole and split runs stays as it is, since an incomplete or failed message has no headers or body worth comparing. I also include `<algorithm>` directly, because `std::min` is needed for cutting the pieces.

The corpus replay test is the place to confirm this, since it feeds stored inputs through the same `HttpsResponse`. Useful inputs are a response whose `Connection` line is cut by a delivery, a chunked body longer than its step, a response without any of the four headers, and one with an armed allocation that is never reached. All of them should pass without an abort. One assumption still has to be checked: the accessors should allocate nothing through the stack's allocator, because an armed failure landing there would abort the target.

@@ -1,13 +1,17 @@
 // Feeds the HTTPS input stream from arbitrary bytes, in two ways (one
-// delivery, and many small ones), and checks that both agree.
+// delivery, and many small ones), and checks that both agree on the status,
+// the main headers, the reuse of the connection and the body.
 #include "fuzz_target.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "opcua_httpsstream.h"
 #include "opcua_p_memory.h"
+#include "opcua_string.h"
 
 namespace {
 
@@ -47,12 +51,82 @@
     return (s->step != 0 && s->delivered < s->step && s->offset < s->size) ? OpcUa_GoodCallAgain : OpcUa_Good;
 }
 
+// The headers whose values the runs compare.
+constexpr std::array<const char*, 4> kHeaderNames = {"Content-Type", "Content-Length", "Transfer-Encoding",
+                                                     "Connection"};
+
+struct Header
+{
+    OpcUa_StatusCode status = OpcUa_Good; // tells an absent header from an empty one
+    std::string value;
+};
+
 struct Outcome
 {
     OpcUa_StatusCode status = OpcUa_Good;
     OpcUa_UInt32 http = 0;
+    bool keeps = false; // the connection may carry the next message
+    std::array<Header, kHeaderNames.size()> headers;
     std::string body;
 };
+
+bool SameMessage(const Outcome& a, const Outcome& b)
+{
+    for (std::size_t i = 0; i < a.headers.size(); ++i)
+    {
+        if (a.headers[i].status != b.headers[i].status || a.headers[i].value != b.headers[i].value)
+        {
+            return false;
+        }
+    }
+    return a.http == b.http && a.keeps == b.keeps && a.body == b.body;
+}
+
+// Takes what the stream tells of a complete response besides its body.
+void ReadHead(OpcUa_InputStream* stream, Outcome& o)
+{
+    OpcUa_Boolean keeps = OpcUa_False;
+    if (OpcUa_IsBad(OpcUa_HttpsStream_GetStatusCode(stream, &o.http)) ||
+        OpcUa_IsBad(OpcUa_HttpsStream_KeepsConnection(stream, &keeps)))
+    {
+        std::abort();
+    }
+    o.keeps = keeps != OpcUa_False;
+    for (std::size_t i = 0; i < kHeaderNames.size(); ++i)
+    {
+        OpcUa_String view; // borrows the stream's text: nothing to clear
+        (void)OpcUa_String_Initialize(&view);
+        o.headers[i].status = OpcUa_HttpsStream_GetHeader(stream, kHeaderNames[i], OpcUa_False, &view);
+        if (OpcUa_IsBad(o.headers[i].status))
+        {
+            std::abort();
+        }
+        if (view.strContent != nullptr)
+        {
+            o.headers[i].value.assign(view.strContent, view.uLength);
+        }
+    }
+}
+
+// The next `length` body bytes, read at most `piece` (not 0) at a time.
+std::string ReadPieces(OpcUa_InputStream* stream, OpcUa_UInt32 length, OpcUa_UInt32 piece)
+{
+    std::string body(length, '\0');
+    OpcUa_UInt32 done = 0;
+    while (done < length)
+    {
+        const OpcUa_UInt32 wanted = std::min(piece, length - done);
+        OpcUa_UInt32 count = wanted;
+        if (OpcUa_Stream_Read(stream, reinterpret_cast<OpcUa_Byte*>(body.data()) + done, &count, nullptr, nullptr) !=
+                OpcUa_Good ||
+            count != wanted)
+        {
+            std::abort();
+        }
+        done += wanted;
+    }
+    return body;
+}
 
 Outcome Run(const std::uint8_t* data, std::size_t size, std::size_t step)
 {
@@ -77,7 +151,7 @@
     }
     if (o.status == OpcUa_Good)
     {
-        (void)OpcUa_HttpsStream_GetStatusCode(stream, &o.http);
+        ReadHead(stream, o);
         OpcUa_UInt32 length = 0;
         if (OpcUa_HttpsStream_GetBodyLength(stream, &length) != OpcUa_Good)
         {
@@ -102,6 +176,12 @@
         }
         if (length > 0)
         {
+            // In small pieces too, as a decoder reads.
+            if (step != 0 && (OpcUa_Stream_SetPosition(stream, 0) != OpcUa_Good ||
+                              ReadPieces(stream, length, static_cast<OpcUa_UInt32>(step)) != o.body))
+            {
+                std::abort();
+            }
             std::string again(length, '\0');
             count = length;
             if (OpcUa_Stream_SetPosition(stream, 0) != OpcUa_Good ||
@@ -138,15 +218,20 @@
     const bool sameEnd = whole.status == split.status ||
                          (split.status == OpcUa_GoodCallAgain && OpcUa_IsBad(whole.status)) ||
                          (whole.status == OpcUa_GoodCallAgain && OpcUa_IsBad(split.status));
-    if (!sameEnd || (whole.status == OpcUa_Good && (whole.http != split.http || whole.body != split.body)))
+    if (!sameEnd || (whole.status == OpcUa_Good && !SameMessage(whole, split)))
     {
         std::abort();
     }
     if (failAt != 0)
     {
         OpcUa_P_Memory_SetFailingAllocation(failAt);
-        (void)Run(data, size, step);
+        const Outcome armed = Run(data, size, step);
         OpcUa_P_Memory_SetFailingAllocation(0);
+        // The failure may end the run, but not change what it reports.
+        if (!OpcUa_IsBad(armed.status) && (armed.status != split.status || !SameMessage(armed, split)))
+        {
+            std::abort();
+        }
     }
 }
 
